The store promises that reports to agents come one at a time, yet a comment in the delivery tests says they can arrive from several threads at once. Check that an agent's reports do not overlap while two threads change a value it subscribes to, and correct that comment.

`Agent::observedDataChanged` guards `reports` with a mutex, and the comment there justifies this by saying that reports can arrive from several threads at once. `LocalMgmtStore` promises something stricter: reports come one at a time, because the thread that is making a report also makes those of changes that come meanwhile. The comment therefore contradicts the store's contract. A comparison of `agent.reports.back()` with the stored value does not settle the matter either, because it looks only at which report is noted last. Two reports could overlap and still end with the right one.

The check fits in the agent's `then` action, which runs after the report is noted and outside the mutex. The mutex therefore cannot serialise the actions and hide an overlap. Counting inside `observedDataChanged` itself would affect every test that uses `Agent`, and the count would also have to be restored when an action throws. A counter local to one test avoids both. The mutex stays, since a store that breaks the promise should fail an expectation instead of causing a data race on the list. The comment should give that reason.

The action increments `underWay`, sleeps for one millisecond and decrements it again. The sleep matters because without it a report would be so short that a faulty store could easily pass. If two reports overlap, the first reads 0 from `underWay++` and the second reads 1, so `overlaps` becomes 1 and the test fails. With reports made one after the other, each reads 0 and `overlaps` stays 0.

The test should also pin down the number of reports, because a store that dropped reports would trivially avoid overlaps. Two threads with 20 changes each must give 40 reports, even though values repeat, since `change` reports a value that equals the stored one too. Both counts are read only after the second thread is joined. By then each change has returned, and the thread that was making reports has made the waiting ones as well.

@@ -38,7 +38,8 @@
       report += (report.empty() ? "" : ",") + rootId + "=" + value;
     }
     {
-      // Reports can arrive from several threads at once, so the list is guarded.
+      // Reports come from several threads, though one at a time. The list is guarded so that a store
+      // that lets them overlap fails a check instead of causing a data race here.
       const std::lock_guard<std::mutex> lock(mutex);
       reports.push_back(report);
     }
@@ -212,6 +213,31 @@
   // The last report must name the value that was stored last, so reports never overtake the stores
   // they follow.
   EXPECT_EQ(agent.reports.back(), "a=" + store.value("a").value_or("none"));
+}
+
+TEST_F(Delivery, ReportsOfTwoThreadsComeOneAtATime)
+{
+  subscribe(agent, {"a"});
+  std::atomic<int> underWay{0};
+  std::atomic<int> overlaps{0};
+  agent.then = [&]
+  {
+    if (underWay++ > 0)
+      ++overlaps;
+    // This sleep gives a report that does not wait for this one time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --underWay;
+  };
+  const auto changes = [&]
+  {
+    for (int i = 0; i < 20; ++i)
+      store.change("a", std::to_string(i));
+  };
+  std::thread other(changes);
+  changes();
+  other.join();
+  EXPECT_EQ(agent.reports.size(), 40U);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(Delivery, ForgottenAgentHearsNothingMore)
